A training that takes always writes the same 64 bytes as "SpeakerPhoneTaps", so whoever reads the driver key cannot tell a fresh result from one left by an earlier training, or try a value of another length. Let the settings key hold an optional REG_BINARY value, "Taps", of 1 to 256 bytes, that a successful training writes instead. When "Taps" is missing, empty, longer than 256 bytes or of another type, the present 64-byte pattern must still be written. Describe the new setting beside "TrainingMs" and "Fail".

The settings key already controls two aspects of a training: "TrainingMs" sets how long it takes, and "Fail" decides whether it takes at all. The third aspect, the result, is fixed. After the driver key is opened, TrainAndUpload fills a local array of 64 bytes with i * 37 + 11, cut to a byte, and stores it as "SpeakerPhoneTaps". Nothing from the settings, the port or the arguments enters that computation.

This matters because the stored value is what a training leaves behind for others to read. If a driver key already holds "SpeakerPhoneTaps" from one successful training, a second successful training stores identical bytes, and comparing the value before and after shows no difference. A reader that assumes exactly 64 bytes is also never challenged, because no other length is ever produced. Both limits come from the fixed array, so the bytes and their count have to become inputs.

The natural place for that input is the settings key, next to the two values that already shape a training. I considered a numeric seed for the formula, which ReadDword could read without a new helper. However, a seed changes only the contents and not the length, and a test would have to repeat the formula to know what to expect. A REG_BINARY value states the expected result directly, and it has the same type as the value that ends up in the driver key.

ReadDword cannot serve here, since it accepts only REG_DWORD of exactly four bytes. I therefore want a small helper that follows the same approach: query, check the type and size, and fall back if anything is wrong. The bytes and their count belong together, so a small struct, TapSet, carries both. DefaultTaps fills it with the present pattern, and ReadTaps replaces it only when the setting is usable. TrainAndUpload starts from the default, which means that the old pattern also applies when the settings key cannot be opened and ReadTaps is never called.

The size needs an upper bound because the value is read into a fixed buffer. I choose 256 bytes, four times the present length, which leaves room for longer results while the buffer stays small enough for the stack. The registry API gives ERROR_MORE_DATA and writes nothing into the buffer when a value does not fit, so a longer value is rejected as a whole and never truncated. An empty value succeeds in the query with a size of 0, so it needs its own check. I treat it as unusable, because a zero-length result says nothing about a training. ReadTaps reads into a separate TapSet and copies it over only at the end, because the query changes the size argument even when it reports that the buffer is too short.

Take a "Taps" value of the four bytes 01 02 03 04. Under the present code it is ignored, and the driver key receives 64 bytes that begin 0B 30 55 and end with 26. Under the new code the query succeeds with type REG_BINARY and size 4, so "SpeakerPhoneTaps" holds exactly 01 02 03 04. Now take a "Taps" value of 300 bytes. The present code again writes the 64-byte pattern, and so does the new code, because the query fails with ERROR_MORE_DATA and the default remains in place.

Falling back silently is a deliberate choice. An out-of-range "TrainingMs" is also replaced by its default, so a bad "Taps" behaves like its neighbour. Making the call fail would give a configuration mistake the same appearance as a driver key that cannot be written. The comment at the top therefore has to state the accepted sizes and the fallback, so that someone who stores a REG_SZ value by mistake can see why it has no effect.

The rest of the call needs little adjustment. The value name and the REG_BINARY type passed to RegSetValueExA stay as they are, and the result is still mapped to 0 or -1 in the same way. Only the data pointer and the size now come from the TapSet. With "Fail" set to 1, "Taps" should have no effect, since such a training writes nothing. Installations without the new value get the same 64 bytes as today, because the formula and its length are carried over unchanged.

A test should pin down the default first: with no "Taps" value, the stored data has 64 bytes and matches the formula. It should then store a short value and expect it back byte for byte, and do the same at the boundary of 256 bytes. Values of 257 bytes, of zero bytes and of type REG_SZ should each give the default pattern. A final case should train the same driver key twice with different "Taps" values and expect the second one, including when it is shorter than the first, so that no bytes of the earlier result remain.

@@ -5,6 +5,9 @@
 //   HKLM\SOFTWARE\Velor\Talomb\Stand-in
 //       "TrainingMs"  REG_DWORD  how long a training takes (default 200, at most 60000)
 //       "Fail"        REG_DWORD  1: the training does not take, nothing is written
+//       "Taps"        REG_BINARY what a training that takes writes as "SpeakerPhoneTaps", 1 to 256 bytes
+//                                (default a fixed pattern of 64 bytes, used as well when the value is empty,
+//                                too long or of another type)
 //       "LastPort" REG_DWORD, "LastDriverKey" REG_SZ, "LastDialString" REG_SZ: the last call's arguments
 //
 // It refuses (returns -1, writing nothing) a handle that is not a data port, a missing or over-long
@@ -27,6 +30,14 @@
 constexpr size_t kMaxDial = 127;
 constexpr DWORD kDefaultTrainingMs = 200;
 constexpr DWORD kMaxTrainingMs = 60000;
+constexpr DWORD kDefaultTaps = 64;
+constexpr DWORD kMaxTaps = 256;
+
+// The result of a training: the first `size` of `bytes` go into the driver key.
+struct TapSet {
+  BYTE bytes[kMaxTaps];
+  DWORD size;
+};
 
 DWORD ReadDword(HKEY key, const char* name, DWORD fallback) {
   DWORD value = 0, type = 0, size = sizeof value;
@@ -38,6 +49,26 @@
 
 void SetText(HKEY key, const char* name, const char* text) {
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+// The fixed pattern, written unless the settings give another result.
+TapSet DefaultTaps() {
+  TapSet taps = {};
+  taps.size = kDefaultTaps;
+  for (DWORD i = 0; i < taps.size; ++i) taps.bytes[i] = static_cast<BYTE>(i * 37 + 11);
+  return taps;
+}
+
+// Replaces `taps` with the "Taps" setting. A value that is missing, empty, longer than kMaxTaps or not
+// REG_BINARY leaves `taps` as it was; a long one is never cut short.
+void ReadTaps(HKEY key, TapSet& taps) {
+  TapSet setting = {};
+  setting.size = sizeof setting.bytes;
+  DWORD type = 0;
+  if (RegQueryValueExA(key, "Taps", nullptr, &type, setting.bytes, &setting.size) != ERROR_SUCCESS ||
+      type != REG_BINARY || setting.size == 0)
+    return;
+  taps = setting;
 }
 
 LONG TrainAndUpload(HANDLE port, LPCSTR driverKey, LPCSTR dialString) {
@@ -54,6 +85,7 @@
   HKEY settings = nullptr;
   DWORD trainingMs = kDefaultTrainingMs;
   bool fail = false;
+  TapSet taps = DefaultTaps();
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &settings, nullptr) ==
       ERROR_SUCCESS) {
     const DWORD token = static_cast<DWORD>(reinterpret_cast<uintptr_t>(port));
@@ -63,6 +95,7 @@
     trainingMs = ReadDword(settings, "TrainingMs", kDefaultTrainingMs);
     if (trainingMs > kMaxTrainingMs) trainingMs = kDefaultTrainingMs;
     fail = ReadDword(settings, "Fail", 0) == 1;
+    ReadTaps(settings, taps);
     RegCloseKey(settings);
   }
 
@@ -74,9 +107,7 @@
 
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, driverKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return -1;
-  BYTE taps[64];
-  for (size_t i = 0; i < sizeof taps; ++i) taps[i] = static_cast<BYTE>(i * 37 + 11);
-  const LONG rc = RegSetValueExA(key, "SpeakerPhoneTaps", 0, REG_BINARY, taps, sizeof taps);
+  const LONG rc = RegSetValueExA(key, "SpeakerPhoneTaps", 0, REG_BINARY, taps.bytes, taps.size);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? 0 : -1;
 }
